The hotkey behaviour tests only compare the order of pressed and released edges. The time stamped on each edge is thrown away, yet the state machine measures how long the chord was held from exactly those stamps. A facility that stamps edges wrongly, or not at all, passes today.

Please have the tests cover the stamps: they should fall within the time of the key presses and run in order, also after the chord was rebound. A two-second hold should measure as a long one. A tap and a hold that are read late, together, should still be told apart. The existing edge checks must stay.

`HotkeyBehaviour::edges` receives whole events from the channel but keeps only `e->edge`. By the time a test compares the result with `kOnePress`, the `at` member of each event is gone. The stamps matter because the state machine computes hold times from them, so that a hold does not appear longer or shorter when edges wait in a queue. The tests therefore cover one half of what the channel carries and ignore the other half.

The clearest example is the two-second hold. Suppose a facility's handler sends both edges but leaves `at` at its default, the zero of the steady clock. `edges()` returns pressed and released, the comparison with `kOnePress` succeeds, and the test passes. The hold measured from those stamps would be 0 ms, so a long hold would look like the shortest possible tap. With the stamps checked, the same input fails twice: the zero stamp lies before the time noted ahead of the press, and 0 is below the lower bound of 1000 ms.

I want the stamps without a second receive loop. The existing loop contains a subtle rule: after a lone press it waits once more for `first`, because a loaded portal can deliver the release late. A copy of that rule would sooner or later differ from the original. So the loop becomes a free function, `collect_events`, that returns whole events, and `edges()` becomes a thin wrapper that maps them to edges. The rule itself stays the same; only its comparison now looks at `out.back().edge`.

Changing the return type of `edges()` would be the other obvious way, but it is a member declared in the fixture's header, and most checks really do want only the edges. A free function in an anonymous namespace that takes the receiver by reference needs no new declaration elsewhere. Its default limits are five seconds and 700 ms, which match the defaults that `edges()` has, so a test that switches from one to the other waits just as long.

Which stamp checks are safe on a real display system? Some follow from causality alone. A test reads the steady clock before it sends keys, so no edge of those keys can carry an earlier stamp. No edge can be stamped later than the moment after it was received. Between those limits, the stamps should not run backwards, since the facility reports edges one after another on its own thread. These checks need no tolerance, so machine load cannot break them, and `expect_stamps_since` holds all three.

The length of a hold is different, because a stamp records when the edge was reported and not when the key moved. If the press is reported 300 ms late and the release at once, a two-second hold measures about 1700 ms. An assertion close to 2000 ms would be flaky, especially with the portal. I require at least 1000 ms, which leaves a full second for a late press and still rejects stamps that were taken together. I set no upper bound on the length, since a late release only makes it longer and the window check already limits it.

The reason for stamping at the source is that edges may wait in the channel, so one case should create that situation. It taps the chord, pauses, holds the chord for two seconds, and only then reads anything. All four events should come out in order, and the tap should measure shorter than the hold. A tap keeps the keys down for 60 ms, so with no delay the two values are about 60 and 2000. I compare them with each other instead of giving the tap a fixed maximum, because a slow release could stretch the tap well beyond its nominal length without anything being wrong.

The pause of 500 ms between the two presses is deliberate. Facilities must filter key repeat, and a release followed at once by a press of the same key can resemble a repeat. This case is about times, not about the limits of that filter, so the presses should be clearly separate. The pause needs `std::this_thread::sleep_for`, and therefore the `<thread>` header.

Rebinding deserves a stamp check as well. Each registration is given a handler, so a mistake could affect only the handler that is installed when the chord moves. In the rebind test, the first press of `Alt+KeyK` is the natural place: I note the time before the tap, compare the edges with `kOnePress` as before, and then check the window. An event whose stamp came from before the tap would pass today and fail there.

Where a test indexes into the collected events, the edge comparison has to be an `ASSERT_EQ`. Otherwise a missing release would be followed by an access past the end of the vector, which would hide the real failure. The hold test therefore becomes stricter in that one comparison, while the rebind test can keep `EXPECT_EQ`, because `expect_stamps_since` accepts any number of events. The opening comment should also mention the collection with stamps, so that someone who adds a case knows both ways to read the channel.

@@ -1,10 +1,13 @@
 /*
  * Sends real key presses through a rig and checks the edges a HotkeyController puts on its
  * channel. SetUp joins the rig's facility, the controller and the receiver; a test must then bind
- * a chord before it presses keys, and edges() collects what came. Each collection empties the
+ * a chord before it presses keys, and edges() collects what came; collect_events() does the same
+ * and keeps the stamps, from which the state machine measures holds. Each collection empties the
  * channel, so the next check starts clean.
  */
 #include <linux/input-event-codes.h>
+
+#include <thread>
 
 #include "hotkey/behaviour.hpp"
 
@@ -26,20 +29,25 @@
   controller_.emplace(rig_->facility(), std::move(tx));
 }
 
-std::vector<HotkeyEdge> HotkeyBehaviour::edges(std::chrono::milliseconds first, std::chrono::milliseconds quiet) {
-  std::vector<HotkeyEdge> out;
+namespace {
+
+// Events until none comes for `quiet`; the first may take `first` to come.
+std::vector<state::HotkeyEvent> collect_events(rt::Receiver<state::HotkeyEvent>& rx,
+                                               std::chrono::milliseconds first = 5s,
+                                               std::chrono::milliseconds quiet = 700ms) {
+  std::vector<state::HotkeyEvent> out;
   auto wait = first;
   bool waited_for_release = false;
   while (true) {
-    if (auto e = rx_->recv_for(wait)) {
-      out.push_back(e->edge);
+    if (auto e = rx.recv_for(wait)) {
+      out.push_back(*e);
       wait = quiet;
       waited_for_release = false;
       continue;
     }
     // A press whose release is still on its way is not the end: a loaded desktop portal can
     // take longer than the quiet time between the two.
-    if (!out.empty() && out.back() == HotkeyEdge::pressed && !waited_for_release) {
+    if (!out.empty() && out.back().edge == HotkeyEdge::pressed && !waited_for_release) {
       // This longer wait is granted once per press. If no release comes within `first`, the lone
       // press is returned and the comparison fails instead of looping forever.
       waited_for_release = true;
@@ -48,6 +56,32 @@
     }
     return out;
   }
+}
+
+std::vector<HotkeyEdge> edges_of(const std::vector<state::HotkeyEvent>& events) {
+  std::vector<HotkeyEdge> out;
+  for (const auto& e : events) out.push_back(e.edge);
+  return out;
+}
+
+// The stamps lie between `start`, read before the keys were sent, and now, and never run backwards.
+void expect_stamps_since(state::EdgeTime start, const std::vector<state::HotkeyEvent>& events) {
+  auto previous = start;
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.at >= previous) << "a stamp is earlier than the key press or the edge before it";
+    previous = e.at;
+  }
+  EXPECT_TRUE(previous <= std::chrono::steady_clock::now()) << "the last stamp is in the future";
+}
+
+auto held_ms(const state::HotkeyEvent& pressed, const state::HotkeyEvent& released) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(released.at - pressed.at).count();
+}
+
+}  // namespace
+
+std::vector<HotkeyEdge> HotkeyBehaviour::edges(std::chrono::milliseconds first, std::chrono::milliseconds quiet) {
+  return edges_of(collect_events(*rx_, first, quiet));
 }
 
 TEST_P(HotkeyBehaviour, TapGivesOnePressedAndOneReleasedOnlyForTheChord) {
@@ -68,8 +102,29 @@
   ASSERT_TRUE(controller_->rebind("Ctrl+Shift+Semicolon"));
   // Two seconds is long enough for a keyboard to repeat the key, and the repeats must not show up
   // as more presses.
+  auto start = std::chrono::steady_clock::now();
   rig_->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON}, 2s);
-  EXPECT_EQ(edges(), kOnePress);
+  auto events = collect_events(*rx_);
+  ASSERT_EQ(edges_of(events), kOnePress);
+  expect_stamps_since(start, events);
+  // An edge is stamped when it is reported, so a press reported late shortens the measured hold.
+  EXPECT_GE(held_ms(events[0], events[1]), 1000);
+}
+
+TEST_P(HotkeyBehaviour, ATapAndAHoldReadLateAreStillToldApartByTheirStamps) {
+  ASSERT_TRUE(controller_->rebind("Ctrl+Shift+Semicolon"));
+  auto start = std::chrono::steady_clock::now();
+  tap({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON});
+  // The pause keeps the second press from looking like a repeat of the first.
+  std::this_thread::sleep_for(500ms);
+  rig_->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON}, 2000ms);
+  // Nothing is read before this point, as when the state machine is busy.
+  auto events = collect_events(*rx_);
+  const std::vector<HotkeyEdge> two_presses{HotkeyEdge::pressed, HotkeyEdge::released, HotkeyEdge::pressed,
+                                            HotkeyEdge::released};
+  ASSERT_EQ(edges_of(events), two_presses);
+  expect_stamps_since(start, events);
+  EXPECT_LT(held_ms(events[0], events[1]), held_ms(events[2], events[3]));
 }
 
 TEST_P(HotkeyBehaviour, RebindMovesTheChordAndAParseErrorKeepsIt) {
@@ -77,8 +132,12 @@
   ASSERT_TRUE(controller_->rebind("Alt+KeyK"));
   tap({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON});
   EXPECT_TRUE(edges(1500ms).empty()) << "the old chord is let go";
+  // Each registration is given a handler, so the stamps are checked after the move too.
+  auto start = std::chrono::steady_clock::now();
   tap({KEY_LEFTALT, KEY_K});
-  EXPECT_EQ(edges(), kOnePress);
+  auto moved = collect_events(*rx_);
+  EXPECT_EQ(edges_of(moved), kOnePress);
+  expect_stamps_since(start, moved);
 
   auto bad = controller_->rebind("Alt+F99");
   ASSERT_FALSE(bad);
